The Huffman tests check skipping of spectrum codewords only one codeword at a time, although huffman_spectral_skip takes a count. A fault that shows only when one call passes several codewords would go unnoticed, and it would put the reader at the wrong bit for everything that follows. Please cover runs: the same codeword repeated, for every codeword and for the decodable escape cases, and all the different codewords of a codebook together, also split over two calls. A refused escape sequence must be reported wherever it stands in a run. Existing checks stay as they are.

The exhaustive loop decodes each codeword with huffman_spectral_data, then starts a second reader called skip on the same bytes and calls huffman_spectral_skip with a count of 1. It requires result 0 and the same consumed() as the decoding reader. That pins the length of each codeword well, but the count argument only ever has one value there. Nothing in that loop would notice if a count above 1 were handled wrongly.

The header promises more than that. It says that huffman_spectral_skip consumes count codewords of codebook cb exactly as huffman_spectral_data does, and returns 0 or 10. A syntax walker probably passes a whole section's worth of codewords in one call, so a count above 1 is likely to be the normal case in use and a count of 1 the rare one.

The faults I have in mind are ordinary ones for such a loop. It could keep a window of bits and refill it too late, carry sign or escape bits over from one codeword to the next, stop one codeword early, or lose an error that was not in the last codeword. A call with one codeword cannot show bits carried over or an earlier error lost, because there is no next codeword.

Take a codeword that needs 5 bits in all. With a count of 1 the present check expects 5 bits, and an implementation that ignored its count would pass. In a run of three that starts at bit 3, the expected position is 3 + 3 * 5 = 18, while the faulty implementation would stop at 8. The new check fails there, which is the point of it.

To build runs I need to join bit strings that rarely end on a byte boundary. BitWriter has put for a value of a given width and bit for a single bit, but nothing that takes another writer. A small append function in this file, copying from.bits() bits one after another, is enough. I keep it local, because only these tests need it and the shared test header should not grow for that.

The check itself goes into expectSkipsRuns, which takes the codebook and the complete bits of one codeword, with signs and escapes. It tries counts of 2, 3 and 8. Two is the smallest real run, and eight makes even short codewords cover at least a byte. The run begins after three lead bits, since spectrum data in a real unit can begin at any bit. Six more bits follow the run, so reading too far changes consumed() rather than merely meeting the end of the bits written.

In the exhaustive loop, the writer b holds exactly one codeword with its signs and escapes just before the 0x2A marker is put after it. That is the right moment to copy b into codeword. If I copied it later, the marker would become part of every repetition and the run would no longer consist of valid codewords. The existing single-codeword checks keep using b with its marker, so they are untouched.

Equal codewords do not show everything, because a fault may need a long codeword after a short one, or one with escapes after one without. For that I collect every codeword of a codebook in the writer all, in index order, and skip book.n codewords in one call. The expected position is the number of bits collected, taken before the trailing marker is written.

I also split that sequence over two calls. The loop variable first takes the values book.n, book.n / 2 and 1. For a codebook with 81 codewords this means 81 in one call, then 40 and 41, then 1 and 80. All three ways must end at the same bit, which shows that one call leaves the reader where the next one can begin. When first equals book.n there is no second call, so the check does not depend on what a count of 0 does.

A plainer alternative is to change the count in the present call from 1 to something larger. That would lose the direct comparison with the decoder for a single codeword, which gives the clearest failure message when one table entry is wrong. I therefore keep that call and add the runs after it. The trace names the count, or the size of the first run, so a failure can be traced to the kind of run.

The escape cases deserve runs as well, because their codeword length depends on the data that follows. In ConsumeExactly, c.tail may hold more bits than the codeword uses, and c.tailUsed says how many are consumed. The repeated unit must contain only the first tailUsed bits, otherwise the surplus would be read as the start of the next codeword. A case with tailUsed 0 then repeats the bare codeword, which is what it should do.

Cases with a non-zero c.result do not belong in that check, since their values and position carry no expectation. The new lines stand at the end of the test, after the comparisons of consumed() and of the values, which probably only decodable cases reach. Refused sequences get a test of their own instead.

That test uses the codebook 11 index 16 * 17, whose values are 16 and 0, so one sign bit and one escape sequence follow. The good unit carries the escape bits 00101, which mean 16 + 5 = 21. The bad one has nine leading ones, one more than the format allows. I place the bad unit at each of the four positions in a run of four and expect kHuffmanError every time. An implementation that returned only the last codeword's result would pass for position 3 and fail for positions 0 to 2.

For each position after the first, the same test also skips just the good codewords in front of the bad one. With the bad unit at position 2, a count of 2 must return 0 and consume exactly two good units. This makes sure that the error comes from the bad codeword and not from looking ahead. I do not check the reader's position after an error, because the header does not say where it ends up. The comment at the top of the file and the one above the exhaustive test should mention runs too, so that they still describe what is covered.

@@ -1,5 +1,6 @@
 // The bit reader's end-of-data rules and the Huffman decoding of every
-// codeword with its sign bits and escape sequences.
+// codeword with its sign bits and escape sequences, one at a time and skipped
+// in runs.
 #include "aac/syntax/bitreader.h"
 #include "aac/syntax/huffman.h"
 #include "walk_test_util.h"
@@ -80,8 +81,32 @@
     EXPECT_EQ(ld.consumed(), 16u);
 }
 
+// Adds the bits written to one writer behind those of another, at any bit position.
+void append(BitWriter& to, const BitWriter& from) {
+    for (size_t i = 0; i < from.bits(); ++i) to.bit((from.bytes[i / 8] >> (7 - i % 8)) & 1);
+}
+
+// Skips runs of one codeword, given with its sign bits and escape sequences, in a single call and
+// expects every repetition to be consumed and nothing after them.
+void expectSkipsRuns(uint8_t cb, const BitWriter& codeword) {
+    const unsigned lead = 3;  // the run starts off a byte boundary
+    for (unsigned count : {2u, 3u, 8u}) {
+        SCOPED_TRACE("run of " + std::to_string(count));
+        BitWriter run;
+        run.put(0b101, lead);
+        for (unsigned i = 0; i < count; ++i) append(run, codeword);
+        run.put(0x2A, 6);
+        bitfile ld;
+        ld.start(run.bytes.data(), run.bytes.size());
+        ld.skip(lead);
+        EXPECT_EQ(huffman_spectral_skip(cb, ld, count), 0);
+        EXPECT_EQ(ld.consumed(), lead + count * codeword.bits());
+    }
+}
+
 // Every codeword of every codebook decodes to its values and consumes its own
 // bits plus one sign bit per non-zero value where the codebook has them.
+// Skipping several codewords in one call consumes the sum of their bits.
 TEST(Huffman, EveryCodewordOfEveryCodebook) {
     struct Book {
         const uint32_t* codes;
@@ -103,6 +128,7 @@
     for (int cb = 1; cb <= 11; ++cb) {
         const Book& book = books[cb - 1];
         const int mod = book.isSigned ? 2 * book.lav + 1 : book.lav + 1;
+        BitWriter all;  // every codeword of the codebook in index order
         for (int idx = 0; idx < book.n; ++idx) {
             SCOPED_TRACE("codebook " + std::to_string(cb) + " index " + std::to_string(idx));
             int expect[4];
@@ -135,6 +161,8 @@
                     }
                 for (int i = 0; i < book.dim; ++i) expect[i] = -expect[i];
             }
+            const BitWriter codeword = b;  // with its signs and escapes, before the bits that follow
+            append(all, codeword);
             b.put(0x2A, 6);  // bits after the codeword stay unread
             bitfile ld;
             ld.start(b.bytes.data(), b.bytes.size());
@@ -146,6 +174,21 @@
             skip.start(b.bytes.data(), b.bytes.size());
             ASSERT_EQ(huffman_spectral_skip((uint8_t)cb, skip, 1), 0);
             EXPECT_EQ(skip.consumed(), ld.consumed());
+            expectSkipsRuns((uint8_t)cb, codeword);
+        }
+        // Different codewords in one run: the whole codebook in one call, then split over two
+        // calls, where the second starts at the bit the first one stopped at.
+        const size_t allBits = all.bits();
+        all.put(0x2A, 6);
+        for (int first : {book.n, book.n / 2, 1}) {
+            SCOPED_TRACE("codebook " + std::to_string(cb) + " first run of " + std::to_string(first));
+            bitfile runs;
+            runs.start(all.bytes.data(), all.bytes.size());
+            EXPECT_EQ(huffman_spectral_skip((uint8_t)cb, runs, (unsigned)first), 0);
+            if (first < book.n) {
+                EXPECT_EQ(huffman_spectral_skip((uint8_t)cb, runs, (unsigned)(book.n - first)), 0);
+            }
+            EXPECT_EQ(runs.consumed(), allBits);
         }
     }
     // Scale factor codewords stand for differences from -60 to 60, while the decoder returns the
@@ -198,6 +241,11 @@
     EXPECT_EQ(ld.consumed(), aacSpecBits11[c.idx] + c.tailUsed);
     EXPECT_EQ(v[0], c.y);
     EXPECT_EQ(v[1], c.z);
+    // In a run the next codeword follows at once, so the tail bits that stay unread are left out.
+    BitWriter codeword;
+    codeword.put(aacSpecCodes11[c.idx], aacSpecBits11[c.idx]);
+    for (char ch : c.tail.substr(0, c.tailUsed)) codeword.put(ch == '1', 1);
+    expectSkipsRuns(c.cb, codeword);
 }
 
 // An escape is N ones, a zero and N + 4 bits, worth 2^(N+4) plus those bits. In magnitude_133 a
@@ -220,6 +268,36 @@
         EscapeCase{"virtual_31", 31, 5 * 17 + 16, "11" "0" "0000", 0, -5, -16, 7}),
     [](const auto& info) { return info.param.name; });
 
+// A refused escape sequence fails the whole run, whichever of its codewords holds it.
+TEST(Huffman, SkipReportsABadEscapeAnywhereInARun) {
+    const int idx = 16 * 17;  // (16, 0): one sign bit and one escape sequence
+    BitWriter good, bad;
+    good.put(aacSpecCodes11[idx], aacSpecBits11[idx]);
+    good.put(0, 1);
+    good.put(0b00101, 5);  // no leading one, then 4 bits: 16 + 5
+    bad.put(aacSpecCodes11[idx], aacSpecBits11[idx]);
+    bad.put(0, 1);
+    bad.put(0b1111111110, 10);  // nine leading ones
+    bad.put(0, 13);
+    const unsigned count = 4;
+    for (unsigned badAt = 0; badAt < count; ++badAt) {
+        SCOPED_TRACE("bad codeword at " + std::to_string(badAt));
+        BitWriter run;
+        for (unsigned i = 0; i < count; ++i) append(run, i == badAt ? bad : good);
+        run.put(0, 16);
+        bitfile ld;
+        ld.start(run.bytes.data(), run.bytes.size());
+        EXPECT_EQ(huffman_spectral_skip(11, ld, count), kHuffmanError);
+        // A run that ends just before the bad codeword does not meet the error.
+        if (badAt > 0) {
+            bitfile before;
+            before.start(run.bytes.data(), run.bytes.size());
+            EXPECT_EQ(huffman_spectral_skip(11, before, badAt), 0);
+            EXPECT_EQ(before.consumed(), badAt * good.bits());
+        }
+    }
+}
+
 TEST(Huffman, Codebook3SignBitsOnlyForNonZeroValues) {
     const int idx = 0 * 27 + 1 * 9 + 0 * 3 + 2;  // (0, 1, 0, 2)
     BitWriter b;
